plovexd treats some failed reads and writes as success. If reading the `--policy` file fails partway, the daemon starts with whatever rules arrived before the failure. `--help`, `--version` and `--stats` exit 0 even when writing to standard output fails, so a script can keep a cut report. A failed write of "ready" to `--ready-fd` is silent.

A policy read error should stop startup with its reason. A failed print should be explained on stderr and exit 1, except that a reader closing the pipe early still counts as success. A failed "ready" should be logged while the daemon keeps serving.

The three problems have one cause: main performs an I/O operation and then carries on as if it had worked. The policy case matters most, because there the code looks as if it checks for the failure. It opens an `std::ifstream`, does `text << file.rdbuf()`, and then tests `file.bad()`. That test cannot catch a failed read.

The insertion takes the stream buffer, not the stream. When the buffer fails while it is being drained, the operator on the left records the problem, so the state changes on `text`. Nothing touches the state of `file`, which stays good. `file.bad()` is therefore false after a read error just as it is after a clean end of file, and the branch that prints `strerror(errno)` is dead code.

The comment above the folder check already shows the symptom: a folder opens as a stream that reads nothing and would give a policy with no rules. The `stat` call handles that one case by name. An I/O error on a regular file behaves the same way and has no such check.

Take a policy of forty rules where the first twenty are read and the next read fails with EIO. Under the present lines `text` holds twenty rules, `file.bad()` is false, and `Policy::parse` gets the short text. If the cut falls at a line end, the parse succeeds and the daemon runs with half its policy. If it falls inside a name, the shortened line can still read as a valid UID and NAME. With the new lines, the read loop sees -1, the reason becomes "Input/output error", and main logs "cannot read policy", the path and that reason, then returns 1.

The obvious small repair is to test `text.fail()` instead. That is wrong, because inserting from a buffer that yields no characters also sets failbit, so an empty policy file would be rejected although today it passes this check. Telling the two apart through stream states is awkward. Calling `read()` directly gives three clear outcomes: bytes, end of file, or -1 with errno. The file already includes `fcntl.h` and `unistd.h`, and `UniqueFd` closes the descriptor on every return path.

I keep the folder check where it is, before the open, with its wording "it is a folder". Leaving it to `read()` would give EISDIR and a different text, and a folder without read permission would report a permission error instead. A missing file still fails at the open and reports that errno. EINTR is the only error the loop retries. An empty file returns true with an empty string, so `parse` receives the same input as before.

The second problem is in the modes that print and exit. `--help`, `--version` and `--stats` each call `writeAll(1, ...)`, drop its result and return 0. `writeAll` returns false when a write failed, with errno saying why, or when a write took nothing. Whatever had been written by then stays written, so a caller can be left with the front part of a JSON document and an exit status that says it is whole.

With `plovexd --version` sent to `/dev/full`, the write fails with ENOSPC. The present lines return 0 and say nothing. The new lines log "cannot write to standard output: No space left on device" and return 1. I use 1 because the `--stats` path already returns 1 when `fetchStats` fails, while 2 is what main returns when the `--ready-fd` argument is unusable.

EPIPE needs a separate decision. SIGPIPE is ignored in this process, so `plovexd --stats | head -1` can get EPIPE from a write when `head` exits first. Today that gives status 0. Turning it into an error would make ordinary pipelines fail depending on timing, particularly under `pipefail`. The reader chose to stop, so `printAnswer` treats EPIPE as success and stays quiet, which keeps the present result for those users.

Because `writeAll` can fail without setting errno, reading errno straight after it could report a stale value. `writeText` clears errno first and returns the errno of the failure, or EIO if none was set. Returning the number instead of a bool lets `printAnswer` compare it with EPIPE, and it also means no caller depends on errno surviving the string building that follows.

The third place is the "ready" line. The present code writes it, ignores the result and closes the descriptor. The earlier check only proves that the descriptor is open: one opened read-only passes it, and then the write fails with EBADF. Whoever started the daemon never receives the word, and the log gives no hint of it.

I log that failure and go on instead of exiting. At that point the socket is listening and the loop is open, so the daemon can serve clients whether or not its starter heard about it. The `notifyReady` call just below does exactly this: it logs one line and continues. EPIPE is logged here too, since a starter that went away before "ready" is worth knowing about. The descriptor is still closed in both cases.

With the stream code gone, `fstream` and `sstream` have no remaining use, so their includes go. I add `string_view`, since the helpers take that type by name and `logLine` already does. No option or declaration in another file has to change.

Tests should pin down each result. `--version` and `--help` into `/dev/full` should exit 1 with the reason on stderr, and a pipe whose read end is already closed should still give 0. For the policy, `/proc/self/mem` should serve on Linux, since it opens normally and a read at offset 0 probably fails with EIO; startup should then exit 1 with the read error. An empty policy file should still be accepted and a folder should keep its message. A read-only `--ready-fd` should produce the log line while the daemon still answers a client.

@@ -11,10 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "daemon/event_loop.h"
 #include "daemon/listen_socket.h"
@@ -33,12 +32,58 @@
 
 void logLine(std::string_view line) { writeAll(2, "plovexd: " + std::string(line) + "\n"); }
 
+// Writes all of `text` to `fd`: 0, or the errno of the write that failed. writeAll() also gives
+// up when a write takes nothing, which sets no errno: that counts as EIO.
+int writeText(int fd, std::string_view text) {
+  errno = 0;
+  if (writeAll(fd, text)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints what --help, --version or --stats asked for, and returns the exit status: 1, with a
+// line that says why, when standard output did not take it all. A reader that closed the pipe
+// early (`| head`) has what it wanted: that is no failure.
+int printAnswer(std::string_view text) {
+  const int failure = writeText(1, text);
+  if (failure == 0 || failure == EPIPE) return 0;
+  logLine(std::string("cannot write to standard output: ") + strerror(failure));
+  return 1;
+}
+
 // Lets the daemon hold as many connections as the hard limit allows.
 void raiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// Reads the whole policy file at `path` into `text`; false, with why in `reason`, when it cannot
+// be read to its end. This calls read() itself: copying the buffer of a file stream into another
+// stream leaves the file stream good after a failed read, and the text would just end early.
+bool readPolicyText(const std::string& path, std::string& text, std::string& reason) {
+  // Checked before the open, so that a folder is named as one even when it may not be read.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    reason = "it is a folder";
+    return false;
+  }
+  const plovex::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    reason = strerror(errno);
+    return false;
+  }
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      reason = strerror(errno);
+      return false;
+    }
   }
 }
 
@@ -63,12 +108,10 @@
     return 2;
   }
   if (options.help) {
-    writeAll(1, plovex::daemon::daemonUsage());
-    return 0;
+    return printAnswer(plovex::daemon::daemonUsage());
   }
   if (options.version) {
-    writeAll(1, "plovexd " PLOVEX_VERSION "\n");
-    return 0;
+    return printAnswer("plovexd " PLOVEX_VERSION "\n");
   }
   if (options.stats) {
     std::string report;
@@ -78,8 +121,7 @@
       logLine(error);
       return 1;
     }
-    writeAll(1, report);
-    return 0;
+    return printAnswer(report);
   }
 
   // A descriptor that is not open would leave whoever waits for "ready" waiting for good.
@@ -93,26 +135,16 @@
 
   std::unique_ptr<plovex::daemon::Policy> policy;
   if (!options.policyFile.empty()) {
-    // A folder opens as a stream that reads nothing: it would give a policy with no rules.
-    struct stat info {};
-    if (stat(options.policyFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      logLine("cannot read policy " + options.policyFile + ": it is a folder");
-      return 1;
-    }
-    std::ifstream file(options.policyFile);
-    if (!file) {
-      logLine("cannot read policy " + options.policyFile + ": " + strerror(errno));
-      return 1;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-      logLine("cannot read policy " + options.policyFile + ": " + strerror(errno));
+    // A file read only in part would give a policy that lacks rules: any failure ends here.
+    std::string text;
+    std::string reason;
+    if (!readPolicyText(options.policyFile, text, reason)) {
+      logLine("cannot read policy " + options.policyFile + ": " + reason);
       return 1;
     }
     policy = std::make_unique<plovex::daemon::Policy>();
     size_t badLine = 0;
-    if (plovex::daemon::Policy::parse(text.str(), *policy, badLine) != plovex::OK) {
+    if (plovex::daemon::Policy::parse(text, *policy, badLine) != plovex::OK) {
       logLine("policy " + options.policyFile + " line " + std::to_string(badLine) +
               ": expected \"UID NAME\"");
       return 1;
@@ -137,7 +169,10 @@
   logLine("listening on " +
           (listening.inherited ? std::string("an inherited socket") : listening.path));
   if (readyFd.valid()) {
-    writeAll(readyFd.get(), "ready\n");
+    // The daemon serves all the same when nobody could be told.
+    if (const int failure = writeText(readyFd.get(), "ready\n"); failure != 0) {
+      logLine(std::string("cannot write \"ready\" to --ready-fd: ") + strerror(failure));
+    }
     readyFd.reset();
   }
   if (plovex::daemon::notifyReady() != plovex::OK) {
